The scaled-model dialog tests check sizes and saved copies only for areas that enlarge the wing, or leave it practically unchanged. Nothing checks a smaller area, although shrinking is an ordinary use. Some tests that save a copy look only at its span, so a wrong hang height or tab width there would pass. Please cover smaller areas, in the shown values and in the saved file. Check every saved copy that is read back for its lengths, area and shape. Also cover saving after a cancelled, failed or refused attempt, scaling a record directly, and scaling after the design has changed between shows.

The dialog derives one number, the square root of the new area over the flat area, and multiplies three lengths by it: span, hang height and diagonal tab width. The test that saves a copy works through this for an area of 45 on a design of 20 m², which is a factor of 1.5. The overwrite test uses 80, a factor of 2, and the key test uses 45 again. All of these enlarge the wing, so code that handled shrinking wrongly would not be noticed.

The second weakness is uneven checking. The save test reads the copy back and compares span, hang height, tab width, flat area, one rib chord and the last rib. The overwrite test and the key test read their copies back too, but compare only the span. The unchanged-area test compares span and hang height. These tests reach the save by different routes, and each route should produce an equally complete copy.

I therefore want one shared check for a saved copy. It takes the path, the expected area and the expected factor, reads the file, and compares everything that scaling should change or keep. The factor comes from the caller as a plain number such as 0.5. If the check asked the dialog for Scale_Factor(), a wrong factor would agree with itself and the test would still pass.

The order inside that check matters. The save test compares the lengths as they come from the file and recalculates only afterwards, to get the area. I keep that order, so a recompute cannot hide a wrong stored length. This gives two small steps, one for the lengths and one for the area and shape, with the recompute between them. The second step can also be used on a record that has never been in a file.

The lengths of the open design appear as literals in Make_Open_Design and again in the expected values. Once a shared check multiplies them by a factor, they need one definition, so I make them constants of 10, 7 and 1.2. Tolerances stay as they are: 1e-12 for lengths and 1e-9 for the area. The shape comparison widens from the chord of rib 3 to the chords from firstRib to lastRib.

QVERIFY and QCOMPARE return only from the function they stand in. A failure in a helper therefore marks the test as failed, but the caller carries on. Where further checks follow in the save test I ask QTest::currentTestFailed() and return, so one broken copy does not cause a row of misleading messages. Where the helper call comes last or nearly last, the extra check is not needed.

For the save test itself, a table is the natural form, because the steps do not depend on the area. Take the row with 5. The ratio is 5 / 20 = 0.25, so the factor is 0.5, and the copy must have span 5, hang height 3.5 and tab width 0.6, with a flat area of 5. The present test never gets there, since it only types 45 and expects 15, 10.5 and 1.8. The row with 45 stays, so those expectations are kept.

I also want an area with decimals, and it should have an exact factor. With 11.25 the ratio is 0.5625 and the factor 0.75, which gives a span of 7.5 and a hang height of 5.25. The proposed name carries the area without decimals, so it becomes alpha-11.prg. I avoid a value such as 28.8 here, because the expected name would then depend on whether the number is rounded or cut off, and the present rows do not settle that.

The shown values deserve their own table. Each row first enters 31.25, a factor of 1.25, and then the area of the row. If the dialog multiplied the previous result instead of starting from the design, the row with 5 would no longer show 5.00 and 3.50. The row with 20 returns to the design's own area and must show 10.00 and 7.00 again. Entering another area first also ensures that setting 20 really changes the text of the field, since it already holds 20 after a show.

Another gap is the second attempt. A refusal, a failed write and a cancelled file dialog are meant to leave the dialog open so that the user can try again, and the point of that is that the next try works. I add a test that fails first with 45 in one of those three ways, then enters 5 and saves under a usable name. The copy must have the factor 0.5, and the proposal must be alpha-5.prg. If the first attempt had left a scaled design behind, the lengths would be wrong.

For that test the number of message boxes is part of each row: none after a cancelled file dialog, and one after the missing folder or the design's own file. The count must not rise during the second attempt. I write the open design to its own path beforehand in all three rows and compare those bytes at the end, because the refused name is exactly that file.

applyScale is public, and its header says that it writes the three lengths into the record it is given and recomputes it. The save tests probably reach it only through the OK button. I call it directly on a copy of the open design, with 45 and with 5, and check the flat area without recalculating in the test. That pins the recompute to applyScale, which the file route cannot do, because the saved-copy check recalculates by itself. The open design must keep its bytes.

The test about showing the dialog again sets span 12 and area 28.8 and checks that the fields and the factor start afresh. It stops before scaling from the new values. Entering 7.2 there gives 7.2 / 28.8 = 0.25 and a factor of 0.5, so the span must read 6.00 and the hang length 3.50. If the flat area of the first show were still in use, 7.2 / 20 would give a factor of 0.6 and a span of 7.20, so this input tells the two apart.

In the unchanged-area test the expected factor still comes from the text with six significant digits. With an area of 6.17283945 the field shows 6.17284, and the copy must have that shown area, not the stored one. Passing the shown value as the expected area makes this explicit and adds the tab width and the rib chords to the comparison. No program code has to change for any of this, because the expectations follow from the documented behaviour and from the arithmetic the present tests already rely on.

@@ -38,16 +38,22 @@
     return bytes;
 }
 
+// The lengths of the open design that scaling changes. The checks of a scaled record multiply
+// them by the expected factor.
+constexpr double OPEN_SPAN = 10;
+constexpr double OPEN_HANG_HEIGHT = 7;
+constexpr double OPEN_TAB_WIDTH = 1.2;
+
 // A rectangular wing of span 10 m and chord 2 m: flat area 20 m².
 void Make_Open_Design(double chordUnits = 400)
 {
     DesignPtr d = fixture::Rectangular(36, chordUnits);
     d->version = QString::fromLatin1(DESIGN_FILE_VERSION);
-    d->span = 10;
-    // This height and the tab width below are lengths, so they must grow with the span: at a
+    d->span = OPEN_SPAN;
+    // This height and the tab width below are lengths, so they must scale with the span: at a
     // factor of 1.5, 7 becomes 10.5 and 1.2 becomes 1.8.
-    d->hangHeight = 7;
-    d->diagonalTabWidth = 1.2;
+    d->hangHeight = OPEN_HANG_HEIGHT;
+    d->diagonalTabWidth = OPEN_TAB_WIDTH;
     d->currentGroup = 5;
     d->inflatedView = false;
     d->ghostView = true;
@@ -64,6 +70,44 @@
     QString informative;
     QMessageBox::Icon icon;
 };
+
+// The three checks below return only from themselves when they fail. A test that goes on after
+// them asks QTest::currentTestFailed() first.
+
+// The three lengths of a scaled record are those of the open design times the factor. The caller
+// gives the factor as a number of its own, not as the one the dialog worked out.
+void Check_Scaled_Lengths(const DesignData *scaled, double factor)
+{
+    QVERIFY(qAbs(scaled->span - OPEN_SPAN * factor) < 1e-12);
+    QVERIFY(qAbs(scaled->hangHeight - OPEN_HANG_HEIGHT * factor) < 1e-12);
+    QVERIFY(qAbs(scaled->diagonalTabWidth - OPEN_TAB_WIDTH * factor) < 1e-12);
+}
+
+// A recomputed scaled record has the new flat area, while its shape and chord fractions are those
+// of the open design.
+void Check_Scaled_Shape(const DesignData *scaled, double area)
+{
+    QVERIFY(qAbs(scaled->flatArea - area) < 1e-9);
+    const DesignData *original = Current_Design();
+    QCOMPARE(scaled->lastRib, original->lastRib);
+    for (int rib = original->firstRib; rib <= original->lastRib; ++rib)
+        QCOMPARE(scaled->ribChord[rib], original->ribChord[rib]);
+}
+
+// Reads a written copy back and checks all that scaling changes and keeps.
+void Check_Scaled_Copy(const QString &path, double area, double factor)
+{
+    const DesignPtr saved = DesignData::Create();
+    QCOMPARE(Read_Design_File(path, saved.get()), DesignReadStatus::Loaded);
+    // The lengths are checked as they stand in the file, before anything is recomputed.
+    Check_Scaled_Lengths(saved.get(), factor);
+    if (QTest::currentTestFailed())
+        return;
+    // The area is worked out anew from the scaled lengths. It changes with the square of the
+    // factor: 20 x 1.5 x 1.5 = 45.
+    Recalculate_Design(saved.get());
+    Check_Scaled_Shape(saved.get(), area);
+}
 
 } // namespace
 
@@ -129,6 +173,41 @@
         QCOMPARE(Current_Design()->span, 10.0);
     }
 
+    // The shown sizes for areas above, below and at the 20 m² of the open design.
+    void shownSizesFollowTheArea_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("hangLength");
+        QTest::newRow("larger") << "45" << 1.5 << "15.00" << "10.50";
+        QTest::newRow("four times the area") << "80" << 2.0 << "20.00" << "14.00";
+        QTest::newRow("the area of the design") << "20" << 1.0 << "10.00" << "7.00";
+        QTest::newRow("smaller, with decimals") << "11.25" << 0.75 << "7.50" << "5.25";
+        QTest::newRow("a quarter of the area") << "5" << 0.5 << "5.00" << "3.50";
+    }
+    void shownSizesFollowTheArea()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, factor);
+        QFETCH(QString, span);
+        QFETCH(QString, hangLength);
+        ScaleDialog dialog;
+        dialog.show();
+        // Another area comes first, at a factor of 1.25. Sizes built up from the ones shown
+        // before, and not from the design, would then be wrong in every row.
+        dialog.squareEdit->setText(QStringLiteral("31.25"));
+        QVERIFY(qAbs(dialog.Scale_Factor() - 1.25) < 1e-12);
+        dialog.squareEdit->setText(typed);
+        QVERIFY(qAbs(dialog.Scale_Factor() - factor) < 1e-12);
+        QCOMPARE(dialog.spanEdit->text(), span);
+        QCOMPARE(dialog.hanglengthEdit->text(), hangLength);
+        // The current values are those of the design, whatever has been typed.
+        QCOMPARE(dialog.currentsquareEdit->text(), QStringLiteral("20"));
+        QCOMPARE(dialog.currentspanEdit->text(), QStringLiteral("10.00"));
+        QCOMPARE(dialog.currenthanglengthEdit->text(), QStringLiteral("7.00"));
+    }
+
     // Unusable areas leave the factor and the shown values as they were.
     void unusableAreasAreIgnored_data()
     {
@@ -157,16 +236,29 @@
     }
 
     // The scaled copy is written; the open design, its path and its file stay.
+    void okWritesAScaledCopyAndKeepsTheOpenDesign_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("larger") << "45" << 1.5 << "alpha-45.prg";
+        QTest::newRow("four times the area") << "80" << 2.0 << "alpha-80.prg";
+        QTest::newRow("smaller, with decimals") << "11.25" << 0.75 << "alpha-11.prg";
+        QTest::newRow("a quarter of the area") << "5" << 0.5 << "alpha-5.prg";
+    }
     void okWritesAScaledCopyAndKeepsTheOpenDesign()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, factor);
+        QFETCH(QString, name);
         const QByteArray before = Bytes_Of(Current_Design());
-        // A copy left by an earlier run would bring up the question about replacing it, and the
+        // A copy left by an earlier test would bring up the question about replacing it, and the
         // check for no message boxes would fail.
-        QFile::remove(Work_File(QStringLiteral("alpha-45.prg")));
-        ScaleDialog dialog;
-        dialog.show();
-        dialog.squareEdit->setText(QStringLiteral("45"));
-        answer = Work_File(QStringLiteral("alpha-45.prg"));
+        QFile::remove(Work_File(name));
+        ScaleDialog dialog;
+        dialog.show();
+        dialog.squareEdit->setText(typed);
+        answer = Work_File(name);
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
 
         QCOMPARE(requests.size(), 1);
@@ -174,7 +266,7 @@
         QCOMPARE(requests[0].caption, QStringLiteral("Save File [as .. select a name]"));
         // The folder of the request holds the whole proposed path, file name included, not just a
         // directory.
-        QCOMPARE(requests[0].folder, Work_File(QStringLiteral("alpha-45.prg")));
+        QCOMPARE(requests[0].folder, Work_File(name));
         QCOMPARE(requests[0].filter, QStringLiteral("Files (*.prg)"));
         QVERIFY(boxes.isEmpty());
         QVERIFY(!dialog.isVisible());
@@ -182,18 +274,9 @@
         QCOMPARE(Bytes_Of(Current_Design()), before);
         QCOMPARE(App_State()->designPath, openPath);
 
-        const DesignPtr saved = DesignData::Create();
-        QCOMPARE(Read_Design_File(answer, saved.get()), DesignReadStatus::Loaded);
-        QVERIFY(qAbs(saved->span - 15) < 1e-12);
-        QVERIFY(qAbs(saved->hangHeight - 10.5) < 1e-12);
-        QVERIFY(qAbs(saved->diagonalTabWidth - 1.8) < 1e-12);
-        // The area is worked out anew from the scaled lengths. It grows with the square of the
-        // factor: 20 x 1.5 x 1.5 = 45.
-        Recalculate_Design(saved.get());
-        QVERIFY(qAbs(saved->flatArea - 45) < 1e-9);
-        // Shape and chord fractions are those of the original.
-        QCOMPARE(saved->ribChord[3], Current_Design()->ribChord[3]);
-        QCOMPARE(saved->lastRib, Current_Design()->lastRib);
+        Check_Scaled_Copy(answer, typed.toDouble(), factor);
+        if (QTest::currentTestFailed())
+            return;
 
         // Escape afterwards puts back the design of the show: the same bytes.
         dialog.show();
@@ -248,17 +331,15 @@
         QCOMPARE(dialog.squareEdit->text(), QStringLiteral("%1").arg(area, 0, 'g', 6));
         answer = Work_File(QStringLiteral("same.prg"));
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-        const DesignPtr saved = DesignData::Create();
-        QCOMPARE(Read_Design_File(answer, saved.get()), DesignReadStatus::Loaded);
         // The expected factor comes from the shown text, as the dialog's does. An area of
         // 6.17283945, for example, is shown as 6.17284, which gives a factor about 0.00000004
         // above 1.
-        const double factor = std::sqrt(QStringLiteral("%1").arg(area, 0, 'g', 6).toDouble() / area);
+        const double shown = QStringLiteral("%1").arg(area, 0, 'g', 6).toDouble();
+        const double factor = std::sqrt(shown / area);
         QVERIFY(qAbs(factor - 1) < 1e-6);
-        // The tolerance is far tighter than the rounding of the shown area, so a factor of exactly
-        // 1 could fail here.
-        QVERIFY(qAbs(saved->span - 10 * factor) < 1e-12);
-        QVERIFY(qAbs(saved->hangHeight - 7 * factor) < 1e-12);
+        // The tolerances are far tighter than the rounding of the shown area, so a factor of
+        // exactly 1 could fail here. The copy has the shown area, not the stored one.
+        Check_Scaled_Copy(answer, shown, factor);
     }
 
     // A cancelled file dialog saves nothing, keeps the dialog open, and leaves the
@@ -329,9 +410,7 @@
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         QCOMPARE(boxes.size(), 2);
         QVERIFY(!dialog.isVisible());
-        const DesignPtr saved = DesignData::Create();
-        QCOMPARE(Read_Design_File(written, saved.get()), DesignReadStatus::Loaded);
-        QVERIFY(qAbs(saved->span - 20) < 1e-12);   // sqrt(80 / 20) = 2
+        Check_Scaled_Copy(written, 80, 2);   // sqrt(80 / 20) = 2
     }
 
     // The folder of the answer does not exist, so the write fails. The dialog must stay open with
@@ -410,13 +489,56 @@
         if (visible)
             QCOMPARE(dialog.squareEdit->text(), QStringLiteral("45"));
         QCOMPARE(QFile::exists(target), written);
-        if (written) {
-            const DesignPtr saved = DesignData::Create();
-            QCOMPARE(Read_Design_File(target, saved.get()), DesignReadStatus::Loaded);
-            QVERIFY(qAbs(saved->span - 15) < 1e-12);   // sqrt(45 / 20) x 10
-        }
+        if (written)
+            Check_Scaled_Copy(target, 45, 1.5);   // sqrt(45 / 20) = 1.5
         QCOMPARE(Bytes_Of(Current_Design()), before);
         QVERIFY(boxes.isEmpty());
+    }
+
+    // An attempt that writes no copy leaves the dialog ready for the next one, which scales the
+    // open design and not what the first attempt worked out.
+    void nextAttemptScalesTheOpenDesign_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("file dialog cancelled") << "" << 0;
+        QTest::newRow("folder does not exist") << "no-such-folder/gamma.prg" << 1;
+        QTest::newRow("own file refused") << "alpha.prg" << 1;
+    }
+    void nextAttemptScalesTheOpenDesign()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(int, boxCount);
+        const QByteArray before = Bytes_Of(Current_Design());
+        // The open design's own file exists in every row, so that its bytes can be compared at
+        // the end.
+        QVERIFY(Write_Design_File(openPath, Current_Design()));
+        const QByteArray file = File_Bytes(openPath);
+        const QString target = Work_File(QStringLiteral("second.prg"));
+        // Without this, the second row would be asked about the copy of the first.
+        QFile::remove(target);
+        ScaleDialog dialog;
+        dialog.show();
+        dialog.squareEdit->setText(QStringLiteral("45"));
+        // As above, an empty name must stay an empty answer to mean a cancelled dialog.
+        answer = firstAnswer.isEmpty() ? QString() : Work_File(firstAnswer);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(boxes.size(), boxCount);
+        QVERIFY(dialog.isVisible());
+
+        // The second attempt goes the other way, from an enlarged copy to a reduced one.
+        dialog.squareEdit->setText(QStringLiteral("5"));
+        answer = target;
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].folder, Work_File(QStringLiteral("alpha-5.prg")));
+        // No further box: the second attempt has nothing to report or to ask.
+        QCOMPARE(boxes.size(), boxCount);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Bytes_Of(Current_Design()), before);
+        QCOMPARE(File_Bytes(openPath), file);
+        QFile::remove(openPath);
+        Check_Scaled_Copy(target, 5, 0.5);   // sqrt(5 / 20) = 0.5
     }
 
     // The open design's own file is never replaced by a scaled copy.
@@ -442,6 +564,32 @@
         QFile::remove(openPath);
     }
 
+    // applyScale() scales and recomputes the record it is given, a copy of the design as shown,
+    // and leaves the open design alone.
+    void applyScaleWorksOnTheGivenRecord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("larger") << "45" << 1.5;
+        QTest::newRow("smaller") << "5" << 0.5;
+    }
+    void applyScaleWorksOnTheGivenRecord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, factor);
+        const QByteArray before = Bytes_Of(Current_Design());
+        const DesignPtr target = DesignData::Create();
+        *target = *Current_Design();
+        ScaleDialog dialog;
+        dialog.show();
+        dialog.squareEdit->setText(typed);
+        dialog.applyScale(target.get());
+        QCOMPARE(Bytes_Of(Current_Design()), before);
+        Check_Scaled_Lengths(target.get(), factor);
+        // Nothing is recalculated here, so the new area shows that applyScale() did it.
+        Check_Scaled_Shape(target.get(), typed.toDouble());
+    }
+
     // Each show starts from the design as it is then, whatever was typed before.
     void showStartsAfresh()
     {
@@ -461,6 +609,12 @@
         // The backup is taken at each show as well: with the one from the first show, a later
         // Escape would bring back the span of 10.
         QCOMPARE(dialog.Backup()->span, 12.0);
+        // Scaling starts from the new area too: sqrt(7.2 / 28.8) = 0.5. With the 20 of the first
+        // show the factor would be 0.6.
+        dialog.squareEdit->setText(QStringLiteral("7.2"));
+        QVERIFY(qAbs(dialog.Scale_Factor() - 0.5) < 1e-12);
+        QCOMPARE(dialog.spanEdit->text(), QStringLiteral("6.00"));
+        QCOMPARE(dialog.hanglengthEdit->text(), QStringLiteral("3.50"));
     }
 
     // Checks the fixed parts of the form. The scaled values are read-only because they follow from
